The budget tests cover readings that pass a limit and let the budget's exception escape. They do not cover a reading with a catch-all that swallows that exception and then returns as if all were well, although the budget promises to stay spent in that case.

Please cover this for both the time limit and the memory limit. Later work in the same reading must still be refused, the package must still come out as broken and be remembered as such, and another package must read normally afterwards. Figures measured in one test must not leak into the next.

The comment at the top promises that a reading that grows too big or runs too long ends as a broken package, is remembered as such and leaves the plugin able to answer the next request. The existing hooks, SlowReading and GreedyReading, probably loop until EBudgetExceeded is raised and then let it escape. That is the easy case, because the exception itself ends the reading.

The harder case is the one base/Budget.h describes. Once either limit is passed, the budget is spent for good: the exception is raised again at every later tick or charge, so catch-alls along the way cannot keep the reading going, and the reader of the whole package checks Exceeded() and treats the package as broken. None of the hooks here swallows the exception, so that promise has no test in this suite. If the spent state were dropped after the first raise, the existing cases would probably still pass.

I want a hook that behaves like a reading with a catch-all in it. It runs an existing greedy or slow reading, swallows whatever comes out, tries some more work, and returns normally. ReadingTestHook is called inside the reading's budget and before the package is read, so a normal return lets the real reader start on a perfectly good package with a spent budget. That is exactly the situation in which a missing check would turn a broken result into a good one.

I could write two separate hooks, but they would differ only in the reading they wrap. A small function template, Swallowing, with the wrapped reading as its template argument avoids that. Swallowing<SlowReading> is still a plain function, so it can be assigned to ReadingTestHook, which is a bare function pointer and could not hold a capturing lambda. Reusing the two readings also means that the new cases pass the limits in the same way as the present ones.

After the swallowed exception the hook makes LaterCalls rounds, which is 100. Each round makes one BudgetTick and one one-byte Resize on a fresh TBudgetCharge, with a separate try for each. The two are counted apart in TicksRefused and ChargesRefused, because a tick and a charge are separate entry points and either could forget the spent state on its own. A single shared counter would not say which of them had let work through. These two handlers catch only EBudgetExceeded, so any other exception would escape the hook and ReturnedSpent would stay false.

The crossed combinations are the interesting ones. When the time limit is passed, a one-byte charge is far below the memory limit, so it can be refused only because the budget is already spent. When the memory limit is passed, the processor time may be nowhere near its deadline, yet the next tick has to raise. GreedyReading probably holds its streams in a local container, so their memory is released as the exception unwinds. In that case the later charge would fit the limit again, and its refusal shows that freeing memory does not revive the budget.

As a concrete example, take tab-tidy.xpi read under Swallowing<SlowReading>. The hook returns with TicksRefused at 100, ChargesRefused at 100 and ReturnedSpent true, and the request answers ft_fieldempty, which is -3. A reader that ignored the spent budget could instead answer ft_stringw, which is 11, since the package itself is sound. With the present hooks that difference cannot appear, because nothing in the suite returns normally with a spent budget.

ReturnedSpent is taken from BudgetExceeded() as the last step of the hook, so it proves two things at once: the hook reached its end, and the budget was still spent at that moment. The three values are checked in one fixture helper, ExpectSpentForGood, because they hold in the same way whichever limit was passed. After it, both cases call ExpectRememberedAndOthersRead. That helper already covers the remembered result and a normal reading of another package, so I do not repeat those checks.

SetUp needs attention too. At present it sets only HookCalls back to zero, while PeakCounted starts at zero once per process. If a second test uses GreedyReading in the same run, it inherits the earlier peak. Suppose the first test leaves about 150 MiB there and the second reading stops at 10 MiB: the lower bound on PeakCounted would still pass, because the variable keeps the old maximum. With the reset in SetUp, the second test would see 10 MiB and fail as it should. The new counters and ReturnedSpent are reset in the same place, so no test depends on the order in which tests run.

For the slow case I also keep an upper bound on the time: the request must use less than ReadingCpuBudget plus 500 ms of processor time, that is, less than 2000 ms. This matters because a swallowed exception could otherwise let the reading run on for a second full budget while still ending as broken. The hundred rounds add only a few hundred small calls and exceptions, which should be negligible next to that margin. The greedy case checks the memory peak instead, between 2 MiB below ReadingMemoryBudget and the budget itself.

Everything I expect follows from what the budget and the record cache state about themselves: a spent budget keeps raising, an unreadable package is kept as a result, and it is not read again until the file changes. Exactly how the package reader consults Exceeded() still has to be checked by running the cases, but its documented duty is to treat the package as broken. The suite gets longer by about one more processor-time budget, roughly a second and a half, which I accept for this guarantee.

The present cases keep their hooks and their checks. The only thing that changes beneath them is that PeakCounted now starts each test at zero, which can only make its lower bound stricter. I also add a sentence to the opening comment, because the suite now vouches for the catch-all case as well.

@@ -1,6 +1,7 @@
 // The backstop behind every reader: a reading that runs too long or grows
 // too big ends as a broken package, is remembered as such, and leaves the
 // plugin answering the next request as if nothing had happened.
+// A catch-all that swallows the exception on the way changes none of this.
 #include "base/Budget.h"
 #include "base/MemoryStream.h"
 #include "base/Text.h"
@@ -24,6 +25,12 @@
 int HookCalls = 0;
 int64_t PeakCounted = 0;
 
+// What a reading that swallowed the end of its budget met afterwards.
+constexpr int LaterCalls = 100;
+int TicksRefused = 0;
+int ChargesRefused = 0;
+bool ReturnedSpent = false;
+
 void SlowReading()
 {
     ++HookCalls;
@@ -42,6 +49,32 @@
     }
 }
 
+// The given reading with a catch-all around it: swallows the exception that
+// ends the budget, tries to go on working, and returns as if all were well.
+template <void (*Reading)()>
+void Swallowing()
+{
+    try {
+        Reading();
+    } catch (...) {
+        // Swallowed on purpose.
+    }
+    for (int i = 0; i < LaterCalls; ++i) {
+        try {
+            base::BudgetTick();
+        } catch (const base::EBudgetExceeded&) {
+            ++TicksRefused;
+        }
+        try {
+            base::TBudgetCharge charge;
+            charge.Resize(1);
+        } catch (const base::EBudgetExceeded&) {
+            ++ChargesRefused;
+        }
+    }
+    ReturnedSpent = base::BudgetExceeded();
+}
+
 void CountingReading()
 {
     ++HookCalls;
@@ -53,6 +86,10 @@
     {
         plugin::ModuleInitialize(base::Utf8ToUtf16(std::string(ADDOSCOPE_BIN_DIR) + "/budget-test-module"));
         HookCalls = 0;
+        PeakCounted = 0;
+        TicksRefused = 0;
+        ChargesRefused = 0;
+        ReturnedSpent = false;
     }
     void TearDown() override
     {
@@ -68,6 +105,15 @@
         if (value)
             *value = buffer;
         return code;
+    }
+
+    // After a Swallowing reading: whichever limit was passed, the budget
+    // stayed spent, for ticks and charges alike, until the hook returned.
+    static void ExpectSpentForGood()
+    {
+        EXPECT_TRUE(ReturnedSpent);
+        EXPECT_EQ(TicksRefused, LaterCalls);
+        EXPECT_EQ(ChargesRefused, LaterCalls);
     }
 
     // After a reading that spent its budget: the unchanged file is
@@ -98,12 +144,33 @@
     ExpectRememberedAndOthersRead(CountingReading, "mail-merge-legacy.xpi", u"Mail Merge");
 }
 
+TEST_F(Budget, ASlowReadingThatSwallowsTheExceptionIsStillBroken)
+{
+    plugin::ReadingTestHook = Swallowing<SlowReading>;
+    const int64_t start = platform::ThreadCpuNanoseconds();
+    EXPECT_EQ(Name("tab-tidy.xpi"), ft_fieldempty);
+    const int64_t spent = platform::ThreadCpuNanoseconds() - start;
+    EXPECT_LT(spent, plugin::ReadingCpuBudget + 500 * int64_t(1000000));
+    ExpectSpentForGood();
+    ExpectRememberedAndOthersRead(CountingReading, "mail-merge-legacy.xpi", u"Mail Merge");
+}
+
 TEST_F(Budget, AGreedyReadingEndsAtItsMemoryAndIsCachedAsBroken)
 {
     plugin::ReadingTestHook = GreedyReading;
     EXPECT_EQ(Name("tab-tidy.xpi"), ft_fieldempty);
     EXPECT_LE(PeakCounted, plugin::ReadingMemoryBudget);
     EXPECT_GE(PeakCounted, plugin::ReadingMemoryBudget - (2 << 20));
+    ExpectRememberedAndOthersRead(nullptr, "quiet-reader.crx3", u"Quiet Reader");
+}
+
+TEST_F(Budget, AGreedyReadingThatSwallowsTheExceptionIsStillBroken)
+{
+    plugin::ReadingTestHook = Swallowing<GreedyReading>;
+    EXPECT_EQ(Name("tab-tidy.xpi"), ft_fieldempty);
+    EXPECT_LE(PeakCounted, plugin::ReadingMemoryBudget);
+    EXPECT_GE(PeakCounted, plugin::ReadingMemoryBudget - (2 << 20));
+    ExpectSpentForGood();
     ExpectRememberedAndOthersRead(nullptr, "quiet-reader.crx3", u"Quiet Reader");
 }
 
